The `--stats` figures show which of the player's own songs is chosen, but not whether its music was ever heard. A clip that fails to load leaves the theme's own song playing, and the figures look the same as for a good run.

`custom_song` should carry a `music` object whose `state` is `on`, `failed` or `waiting`, with the arrival frame, the load error or the replay's hold frame where there is one. Entries in `my_music` should say whether they are `chosen`, and `custom_song_clips` should count the clips put on. Existing fields keep their names and values.

`ChosenSong` describes the chosen song through its entry and its look: loudness, gain, number of beats and best score. All of these are known as soon as the song is chosen. The song's music is a separate matter, because `CustomSongs` loads the clip after the choice and the clip arrives a few frames later. Until then the theme's own song plays, and if the clip does not load, the theme's song plays for the whole run. None of that reaches the figures, so someone checking a headless run cannot tell which music it had.

The information already exists in the statics of `CustomSongs`. `clip` is null until the song's music is put on, `clipArrivedFrame` holds the frame when that happened, `clipError` says why a load failed, and `holdClipUntil` is the frame a replay waits for. The gap is only in the reporting, so I can close it here without touching the loader. The providers read the statics when they are called, and the new values fit that scheme without any extra bookkeeping.

I want one word that a reader can test, plus the detail that belongs to it. Publishing the four statics as raw fields would make each reader repeat the rule for combining them, and would raise questions such as what an arrival frame means next to an error. So a helper, `ChosenMusic`, gives a `state` of `on`, `failed` or `waiting`, and adds `frame`, `problem` or `hold_until` only in the state where it makes sense. Each of the two optional frames is written only when it has a value, so a missing number shows up as a missing key and not as null or an invented zero.

The order of the tests matters. I check `clip` first, because once the clip is on, it is what plays. The error comes second, and `waiting` is what remains when there is neither a clip nor an error. This relies on a new choice clearing the clip and the error of the previous song. That is probably what `Activate` does, but it still has to be checked, since a leftover error would show a song that is still loading as `failed`.

The result goes inside `custom_song` and not into a figure of its own. That figure is left out while no song is chosen, and the state of the music has no meaning then either, so nesting gives the right behaviour without a second test. I build the object with `nlohmann::json::object()` and assign its keys, because a brace list holding a single pair of strings is easy to misread as an array. Inside `ChosenSong` the new pair starts with a string like its neighbours, so the outer list still becomes an object.

The list in `my_music` has a related gap. Its entries carry a hash, but two files with the same content share one, so matching by hash against the chosen song can point at both. `IsChosen` therefore compares the absolute `path` of the entry with that of the active one, and returns false when nothing is active. The comment above `MyMusic` says that the function gives the chosen song with its measure, which the list does not do, so I reword it to match what the list now holds.

`music` describes only the song that is chosen when the figures are collected. A session that goes through several songs needs something that outlasts each choice, and `clipArrivals` already counts the clips put on so far. I publish it as `custom_song_clips`, next to `custom_songs_measured`, which is a session count of the same sort. It is registered on its own because it should still appear when no song is chosen at the end.

Take a chosen song whose clip fails, with `clipError` set to "cannot decode". At present `custom_song` ends with `beats` and `best`, and nothing differs from a run where the song played. With the helper it also holds `music` as `{"problem": "cannot decode", "state": "failed"}`. If the clip is put on at frame 42 instead, `music` is `{"frame": 42, "state": "on"}`. A replay that holds the clip until frame 90 and is collected before then gives `{"hold_until": 90, "state": "waiting"}`.

Existing readers look fields up by name, and every present name keeps its value, so they should be unaffected; the exception would be a test that compares a whole `custom_song` or `my_music` object for equality, which is worth a search. New tests should pin down the three states with their details, and that `clip` wins when an error is also set. They should also cover two entries with equal hashes and different paths, where one is `chosen`, and the absence of `custom_song` alongside a present `custom_song_clips` when no song is chosen.

@@ -37,7 +37,14 @@
     return runs;
 }
 
-// The player's own songs: the list as last read, and the chosen one with its measure.
+// Compares paths and not hashes: two files with the same content share a hash, and the player
+// picked one of them.
+bool IsChosen(const CustomSongEntry& e) {
+    const auto& a = CustomSongs::active;
+    return a && a->entry.path == e.path;
+}
+
+// The player's own songs: the list as last read, with the chosen one marked.
 nlohmann::json MyMusic() {
     nlohmann::json mine = nlohmann::json::array();
     for (const CustomSongEntry& e : CustomSongs::entries)
@@ -47,8 +54,32 @@
                         {"playable", e.playable},
                         {"problem", e.problem},
                         {"hash", e.hash},
+                        {"chosen", IsChosen(e)},
                         {"best", CustomSongs::BestOf(e.hash)}});
     return mine;
+}
+
+// What has become of the chosen song's own music. Its clip loads after the choice, and the theme's
+// song plays until the clip is put on, or for the whole run when it does not load. The choice alone
+// therefore does not tell a reader which music was heard. The states are:
+//   on       the clip has been put on; "frame" says when
+//   failed   the clip did not load; "problem" says why
+//   waiting  neither so far; "hold_until" is the frame a replay holds the clip for
+nlohmann::json ChosenMusic() {
+    nlohmann::json music = nlohmann::json::object();
+    // The clip is tested first: once it is on, it is what plays.
+    if (CustomSongs::clip) {
+        music["state"] = "on";
+        if (CustomSongs::clipArrivedFrame) music["frame"] = *CustomSongs::clipArrivedFrame;
+    } else if (!CustomSongs::clipError.empty()) {
+        music["state"] = "failed";
+        music["problem"] = CustomSongs::clipError;
+    } else {
+        music["state"] = "waiting";
+        // Absent outside a replay, where the clip is put on as soon as it can be.
+        if (CustomSongs::holdClipUntil) music["hold_until"] = *CustomSongs::holdClipUntil;
+    }
+    return music;
 }
 
 // Left out of the figures while none of the player's own songs is chosen.
@@ -65,7 +96,8 @@
             {"loudness", a->look.loudness},
             {"gain", a->look.gain},
             {"beats", a->look.beats.size()},
-            {"best", CustomSongs::BestOf(a->entry.hash)}};
+            {"best", CustomSongs::BestOf(a->entry.hash)},
+            {"music", ChosenMusic()}};
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
     Stats::SetProvider("my_music", MyMusic);
     Stats::SetProvider("custom_songs_measured",
                        [] { return nlohmann::json(CustomSongs::measuredThisSession); });
+    // A count over the session, present even when no song is chosen at the end. The music state in
+    // custom_song speaks only of the song chosen at that moment.
+    Stats::SetProvider("custom_song_clips",
+                       [] { return nlohmann::json(CustomSongs::clipArrivals); });
     Stats::SetProvider("custom_song", ChosenSong);
 }
 
